LatestOccurrenceBy promises the latest occurrence in (after, by] that `skip` does not pass over, and the first one after `by` only when there is none. It misses older occurrences when the ones close to `by` are passed over, or when a series has already run out shortly before `by`. Return the right occurrence there too, without making long running series slower to search.

LatestOccurrenceBy does not walk a long series from its start. When daysHoldingAnOccurrence gives a span and NoOccurrenceAfter does not say that the series is over by `by`, it moves `from` up to `by` minus that span and walks forward from there. If the walk meets nothing up to `by`, the code takes the first occurrence after it, or returns a null start. That conclusion is only sound if the window really holds a usable occurrence, and nothing checks this.

There are two ways for the window to be empty while older occurrences exist. The first is `skip`: the span promises an occurrence, not one that `skip` lets through. Take a daily series from 1 March at 09:00 without end, an invalid `after`, `by` at 10 March 12:00, and a `skip` that names indexes 8 and 9. With a span of one day the walk begins on 9 March, passes over 9 and 10 March, and returns 11 March, although 8 March with index 7 is the latest usable one. The second way is a counted series, because the day from NoOccurrenceAfter is only a bound. A series on Mondays from 3 March 2025 with a count of 5 ends on 31 March, but the bound computed from the count is 15 April. With `by` on 10 April the series still looks alive, the walk begins on 3 April, and the result is a null start. Reminders pass the dismissed moment as `after`, so an occurrence that is due can be overlooked in this way.

I keep the near search and treat an empty window as inconclusive. If the walk begun near `by` returns nothing at or before `by`, and it did begin later than `after` or the pattern's start, I walk once more from that earliest moment. Both examples then give the right answer: 8 March in the first and 31 March in the second. Tightening the bound for counted rules would only cure the second case, and switching off the near search whenever `skip` is given would make every series with exceptions walk its whole past.

The walk keeps state in SeriesOccurrences, so a second pass needs a fresh one. For that reason the loop moves into a local function that takes `from`, and LatestOccurrenceBy decides where to begin. The second pass resets `following` as well, so it always belongs to the occurrence returned. The day of margin for a series of another zone is needed on both sides: for looking back and for `apart`. A second pass may ask `skip` about the same index twice, which is harmless for a plain lookup.

When the first pass finds an occurrence up to `by`, the result and the cost of the walk stay as they are. Tests should pin both examples, with and without `following`, where the first must report 11 March as the following one and the second a null start. A case where `skip` names every index up to `by` should still give the first occurrence after it.

@@ -276,23 +276,17 @@
     }
 }
 
-}  // namespace
-
-OccurrenceTime LatestOccurrenceBy(const RecurrenceInfo& info, const QDateTime& patternStart, const QDateTime& after,
-                                  const QDateTime& by, const std::function<bool(int index)>& skip,
-                                  OccurrenceTime* following) {
+// LatestOccurrenceBy for a walk that begins at `from`: what starts before it may be missed.
+OccurrenceTime latestOccurrenceFrom(const RecurrenceInfo& info, const QDateTime& patternStart, const QDateTime& from,
+                                    const QDateTime& after, const QDateTime& by,
+                                    const std::function<bool(int index)>& skip, OccurrenceTime* following) {
     OccurrenceTime latest{-1, {}};
     if (following) *following = {-1, {}};
     SeriesOccurrences series(info, patternStart, nullptr);
     if (!series.valid()) return latest;
-    QDateTime from = after.isValid() ? after : patternStart.addSecs(-1);
     // A series of another zone is a few hours nearer or farther on the local clock: a day
-    // more to look back, a day less known to separate two occurrences.
+    // less known to separate two occurrences.
     const int margin = series.zoned() ? 1 : 0;
-    // A series that has ended holds its last occurrence anywhere before: it is walked.
-    const QDate over = NoOccurrenceAfter(info, patternStart.date());
-    if (const int span = daysHoldingAnOccurrence(info); span > 0 && !(over.isValid() && over <= by.date()))
-        from = std::max(from, by.addDays(-span - margin));
     const bool counted = bool(skip);
     series.skipTo(from, counted);
     const qint64 apart = 86400LL * std::max(0, daysBetweenOccurrencesAtLeast(info) - margin);
@@ -317,3 +311,24 @@
     }
     return latest;
 }
+
+}  // namespace
+
+OccurrenceTime LatestOccurrenceBy(const RecurrenceInfo& info, const QDateTime& patternStart, const QDateTime& after,
+                                  const QDateTime& by, const std::function<bool(int index)>& skip,
+                                  OccurrenceTime* following) {
+    const QDateTime earliest = after.isValid() ? after : patternStart.addSecs(-1);
+    QDateTime from = earliest;
+    // A series that has ended holds its last occurrence anywhere before: it is walked.
+    const QDate over = NoOccurrenceAfter(info, patternStart.date());
+    if (const int span = daysHoldingAnOccurrence(info); span > 0 && !(over.isValid() && over <= by.date())) {
+        // A day more to look back for a series of another zone.
+        const int margin = SeriesClock(info).zoned() ? 1 : 0;
+        from = std::max(earliest, by.addDays(-span - margin));
+    }
+    const OccurrenceTime latest = latestOccurrenceFrom(info, patternStart, from, after, by, skip, following);
+    if (from == earliest || (latest.start.isValid() && latest.start <= by)) return latest;
+    // Nothing that near: `skip` passed over it all, or the rule ran out before the day
+    // NoOccurrenceAfter knows. The latest one may lie anywhere before.
+    return latestOccurrenceFrom(info, patternStart, earliest, after, by, skip, following);
+}
